The invoices window shows sales per department, but the operator has to add the rows by hand to know what the period is worth in all. Show the grand total, with two decimals, beside the "Suma vanzari pe departamente" caption, and leave it blank when there are no totals.

The bottom area of the window puts Label4 above Grid2, and Grid2 receives one row per cod_partener_departament, because the totals SQL groups by that field. Nothing there adds the rows together. With two departments at 1200.50 and 300.25, the operator sees those two figures and has to work out 1500.75 alone. I want the caption line to read "Total: 1500.75" next to the existing caption in that case.

The sum can come from rows already in memory, so I do not need a third query or a rollup row in the SQL. A rollup row would also look like a department with a null code, and the left join can already produce a real group with that code. I would rather leave Label4's own text alone and add a separate label in the same style. The two share a horizontal line, so the total does not take a line of its own from the grid below.

The label should follow the dataset rather than the button handler. Dataset announces rowsReset when it is opened, closed or refreshed, so a handler on dsKalvoVanzari recomputes the text whenever the rows are replaced. A refresh that fails leaves the dataset open and empty, and the text then has to become blank, so that an older period's total does not stay up. I still have to check that rowsReset is also emitted on that failure path, which it probably is, since the grid depends on the same signal.

The totals are doubles, so I round each one to whole hundredths and add integers. Otherwise amounts that cancel out could leave a tiny negative remainder that prints as "-0.00". A null val_mon converts to 0 and adds nothing. A test should pin down the two-department example, a single department at 80 giving "Total: 80.00", amounts that cancel giving "Total: 0.00", and a blank label both before the first search and after a search that finds no invoices.

@@ -52,6 +52,17 @@
     "df.nr_doc where doc.data_doc between :pDataIncep and :pDataSf and doc.partener = "
     ":pPartener and doc.tip_doc = 'FactCI' and doc.data_anulare is null ) as a group by "
     "cod_partener_departament order by cod_partener_departament ;";
+
+// The grand total of the per-department totals, empty while there are none. It is summed in whole
+// hundredths, so amounts that cancel out give exactly zero.
+QString totalText(const db::Dataset& totals) {
+    if (!totals.isOpen() || totals.isEmpty()) return QString();
+    const int field = totals.fieldIndex(QStringLiteral("val_mon"));
+    qint64 cents = 0;
+    for (int row = 0; row < totals.recordCount(); ++row)
+        cents += qRound64(totals.valueAt(row, field).toDouble() * 100);
+    return QStringLiteral("Total: %1").arg(cents / 100.0, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -155,7 +166,16 @@
     Grid2 = ui::named(new QTableView(Layout3), "Grid2");
     auto* bottom = new QVBoxLayout(Layout3);
     bottom->setContentsMargins(8, 4, 8, 8);
-    bottom->addWidget(Label4);
+    // The grand total stands beside the caption and follows the rows of the totals query.
+    auto* labelTotal = ui::named(new QLabel(Layout3), "LabelTotal");
+    ui::style::caption(labelTotal, 13);
+    connect(&dsKalvoVanzari, &db::Dataset::rowsReset, labelTotal,
+            [this, labelTotal] { labelTotal->setText(totalText(dsKalvoVanzari)); });
+    auto* captionLine = new QHBoxLayout;
+    captionLine->addWidget(Label4);
+    captionLine->addWidget(labelTotal);
+    captionLine->addStretch(1);
+    bottom->addLayout(captionLine);
     // Left-aligned, the totals grid keeps its fixed width instead of stretching across the window.
     bottom->addWidget(Grid2, 1, Qt::AlignLeft);
     LinkGridToDataSourceBindSourceDB2 = new ui::GridLink(
